The descriptions in the header of the divergence report show stray punctuation when data is missing: "()" for the company, " - " for the bank, "- - " for the account. Punctuation should print only alongside the value it belongs to, so that missing data does not look like broken data.

The select list in kSql builds five descriptions by joining codes and names with fixed text. The outer joins deliberately keep a divergence whose account, title or kind is not found, so any of those columns can be Null. Oracle joins Null as empty text, but the literals around it stay. A row without a title therefore gives "()" as RAZAO_SOCIAL and " - " as BANCO_DESCRICAO, and a row without an account gives "- - " as CONTA_DESCRICAO. The existing comment even records the "()" result.

The outer joins have to stay, because dropping them would lose divergences from the report. I could wrap each whole description in one test for the joined row, but that handles partial data badly. If ID_ESPECIE_COBRANCA is 5 and no ESPECIE_COBRANCA row matches, the code is still useful and should print without its trailing dash. So I tie each separator to the value that follows it with a CASE that has no ELSE, and tie the parentheses to CODIGO_EMPRESA. A CASE that does not match yields Null, which Oracle again joins as empty text. Cleaning the strings up at print time would only be guessing at what the query already knows.

With kind 5 and no description, the present query gives "5 - " and the new one gives "5". An account numbered 12345 with no digit and the name CAIXA reads "12345- - CAIXA" today and will read "12345 - CAIXA". Company 1 with its name still reads "(01)" plus the name, and a complete account keeps its number, dash, digit and name.

The aliases must not change, because the report fields probably find their columns by those names. The comment above the query has to change too, since "()" will no longer appear. A test should pin down one complete row, one row without a title, one without an account, and one whose kind code has no matching description.

@@ -52,14 +52,20 @@
 
 // The (+) outer joins keep a divergence whose account, title or kind is not found. Company and
 // bank come through the title, agency through the account. Oracle joins Null as empty text, so
-// company 1 reads "(01)" plus its name, while a row without a title reads "()".
+// each separator sits in a CASE with the value it belongs to and goes away with it: company 1
+// reads "(01)" plus its name, a kind without a description reads as its code alone, and a row
+// without a title has an empty company and bank.
 const char* const kSql =
     "SELECT D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO,\n"
-    "       CC.NUMERO_CONTA || '-' || CC.DIGITO_CONTA || ' - ' || CC.NOME_CONTA_CORRENTE CONTA_DESCRICAO,\n"
-    "       AG.CODIGO_AGENCIA || ' - ' || AG.NOME AGENCIA_DESCRICAO,\n"
-    "       '(' || LPAD(T.CODIGO_EMPRESA, 2, '0') || ')' || E.RAZAO_SOCIAL RAZAO_SOCIAL,\n"
-    "       T.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO,\n"
-    "       D.ID_ESPECIE_COBRANCA || ' - ' || EC.DESCRICAO ESPECIE_COBRANCA_DESCRICAO\n"
+    "       CC.NUMERO_CONTA || CASE WHEN CC.DIGITO_CONTA IS NOT NULL THEN '-' || CC.DIGITO_CONTA END\n"
+    "         || CASE WHEN CC.NOME_CONTA_CORRENTE IS NOT NULL THEN ' - ' || CC.NOME_CONTA_CORRENTE END\n"
+    "         CONTA_DESCRICAO,\n"
+    "       AG.CODIGO_AGENCIA || CASE WHEN AG.NOME IS NOT NULL THEN ' - ' || AG.NOME END AGENCIA_DESCRICAO,\n"
+    "       CASE WHEN T.CODIGO_EMPRESA IS NOT NULL THEN '(' || LPAD(T.CODIGO_EMPRESA, 2, '0') || ')' END\n"
+    "         || E.RAZAO_SOCIAL RAZAO_SOCIAL,\n"
+    "       T.CODIGO_BANCO || CASE WHEN B.NOME IS NOT NULL THEN ' - ' || B.NOME END BANCO_DESCRICAO,\n"
+    "       D.ID_ESPECIE_COBRANCA || CASE WHEN EC.DESCRICAO IS NOT NULL THEN ' - ' || EC.DESCRICAO END\n"
+    "         ESPECIE_COBRANCA_DESCRICAO\n"
     "  FROM VELTA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D, VELTA_FIN.CONTA_CORRENTE CC, VELTA_FIN.AGENCIA AG,\n"
     "       VELTA_FIN.BANCO B, VELTA_FIN.TITULO_RECEBER T, VELTA_FIS.EMPRESA E, VELTA_FIN.ESPECIE_COBRANCA EC\n"
     " WHERE CC.SEQUENCIAL_CONTA_CORRENTE(+) = D.SEQUENCIAL_CONTA_CORRENTE\n"
